Three steps of the monthly trial balance leave the progress bar standing while they work: posting a month by summed accounts, chaining the closing balances, and marking which accounts have movements. The user sees a label at most, over a bar left by some earlier step, and the desktop window gets no chance to repaint until the work ends. Make the bar start empty, advance and finish full in these steps whenever they have something to process. The labels, the amounts and marks stored, and the all-or-nothing writing of the marks must stay as they are.

The three steps share one fault: they do their work without touching the bar. `MarcaCuentasConMovimientos` sets its label, runs one `UPDATE` over the whole of `Cuentas` and only then calls `CedeProgreso`. The chaining loop runs one `UPDATE` per month and never reports between them. `SumaPorCuentas` does not even take the session, so it has nothing to report through while it reads the month's lines.

This matters because `AvanceProgreso` does two jobs: it moves the bar and yields to the front end. A step that does not call it shows a stale bar and also keeps the desktop program from pumping its events. The import runs the posting and the chaining for each month and the marking as part of the final roll-up, so a user meets these silent stretches repeatedly.

I want one small helper for all three, because the rules are the same everywhere: set the maximum, start at zero, move forward, and end full. `BarraDePaso` holds the total, the last value shown and how many units must pass between two moves. Writing those rules out three times would invite three slightly different versions, and the posting case needs more care than a plain counter gives.

Starting at zero is deliberate. `MaximoProgreso` sets the scale, but I do not know that it also resets the position, so the constructor calls `AvanceProgreso(s_, 0)` after it. Otherwise a full bar from the previous step could stay full until the first move. When the total is zero, the constructor leaves the bar alone, since a maximum of zero means nothing useful and some widgets treat it as a busy indicator.

For the summed posting, the natural unit is the voucher. By the time the lines are read, `clases` already holds the month's vouchers sorted by `IdPoliza`, so its size is a total that costs nothing more. Counting lines would be finer, but it would need another query over `Polizas_Detalle` just to know the maximum, and that is poor value in a path that exists to be fast.

A simple counter raised each time `idActual` changes would be wrong in two ways. A voucher with no lines would never be counted, and if the engine returned lines with vouchers interleaved, the same voucher would be counted twice and the bar could pass its maximum. The query has no `ORDER BY`, so I do not rely on the order. Instead I use the position of the voucher found by `lower_bound`, plus one, which is always between 1 and `clases.size()`.

Positions can go backwards if the rows come in another order, so `llegaA` moves only when the new position is at least `cada_` units past the last one shown. If position 180 has been shown and a line of the voucher at position 40 arrives, nothing happens. At the end of a successful sum, `termina` takes the bar to the total, which covers trailing vouchers without lines and the remainder below a full interval.

The call sits where a new voucher's kind has just been found, before the loop takes the account text of that row. That is a safe moment to yield: the text views that `Sentencia` gives stand only until the next step or reset, and none is held at that point. The front end does get control while the `lineas` statement is half read, so this assumes that its event handling does not run that same statement, which seems a fair assumption during a run but should be checked.

I report every 100 vouchers, because each report pumps events and a month can hold many small vouchers. Take a month of 250 vouchers, all with lines that arrive in `IdPoliza` order. Today the bar does not move at all while they are summed. With the change the maximum is 250 and the bar shows 0, 100, 200 and finally 250. The cells are written just after that, and the existing label naming the last voucher still follows.

When `SumaPorCuentas` returns false because an account has no row to post to, the bar stays where the reading left it and is not forced to its end. That is right, since the month has not been posted and the per-voucher walk takes over. The walk probably sets its own maximum from the same selection of vouchers, so the bar simply starts again there.

In the chaining, the unit is a computed column. A month that is not the last one chains a single column, so the total is 1. At `UltimoMesNuevo` the loop runs through month 13 and two audit columns follow. With month 11 as the last, that means `SdoFin11`, `SdoFin12`, `SdoFin13`, `Saldo_Ajustado` and `Saldo_Final_Aud`, five units in all. Today those five updates run with no report between them; afterwards the bar goes from 0 to 5, one unit per update. The SQL texts and their order do not change, so the balances do not either.

The marking is different because it is one statement, and a statement cannot report from inside. I split it into blocks of 500 accounts, taken from the ordered list of row ids and bounded with `rowid BETWEEN ? AND ?`. Using real row ids from the list, rather than dividing the range up to the maximum, keeps the blocks even when there are gaps, and makes the total exact. For 1,200 accounts the bar shows 0, 500, 1000 and 1200, and each account falls in exactly one block with the same `CASE` expression.

Splitting the statement would lose something if I left it at that: a single `UPDATE` either marks the whole chart or changes nothing. I therefore wrap the blocks in a `Transaccion`, which becomes a savepoint when nested, so a failure in a later block rolls back the earlier ones. The list of row ids is read inside that same scope. The `EXISTS` lookup costs the same per account as before as long as `Polizas_Detalle` has an index on `Cuenta`, which it probably has but is worth confirming.

A test should use a `Progreso` that records its maximum and values. It should pin down that a summed month ends on the number of vouchers without going backwards, that a month with no vouchers leaves the bar untouched, and that chaining month 11 as the last one gives a maximum of 5. For the marking, a chart of more than 500 accounts with movements on both sides of the block boundary, row 500 and row 501, would catch an off-by-one error, and comparing `ConMovtos` for the whole table would show that the marks are still -1 and 0 where they belong.

@@ -52,6 +52,46 @@
 
 std::string NombreDelMes(int mes) { return NombreMesDosDigitos(DosDigitos(mes)); }
 
+/// Vouchers summed between two moves of the bar: each move also yields to
+/// the front end, which costs more than a voucher does.
+constexpr size_t kPolizasPorAvance = 100;
+/// Accounts marked by one statement, between two moves of the bar.
+constexpr size_t kCuentasPorBloque = 500;
+
+/// The progress bar of one step of `total` units. It starts empty and moves
+/// when at least `cada` units have gone by since its last move, never
+/// backwards and never past `total`. A step of no units leaves the bar as it
+/// found it.
+class BarraDePaso {
+public:
+    BarraDePaso(Sesion& s, size_t total, size_t cada = 1) : s_(s), total_(total), cada_(cada) {
+        if (total_ == 0) return;
+        MaximoProgreso(s_, total_);
+        AvanceProgreso(s_, 0);
+    }
+
+    /// The step has reached its unit `n`, counted from 1.
+    void llegaA(size_t n) {
+        n = std::min(n, total_);
+        if (n < mostrado_ + cada_) return;
+        mostrado_ = n;
+        AvanceProgreso(s_, n);
+    }
+
+    /// The step is done: the bar goes to its end, unless it is there already.
+    void termina() {
+        if (mostrado_ == total_) return;
+        mostrado_ = total_;
+        AvanceProgreso(s_, total_);
+    }
+
+private:
+    Sesion& s_;
+    const size_t total_;
+    const size_t cada_;
+    size_t mostrado_ = 0;
+};
+
 
 /// A table name that goes into SQL text: letters, digits and "_" only.
 std::string NombreTabla(const std::string& tabla) {
@@ -145,8 +185,11 @@
 /// once. False, with `sumas` untouched, when the walk must post the month:
 /// an account has no row to post to (the walk logs each such line), or an
 /// IdPoliza is not an exact integer or is repeated. `ultima` gets the Poliza
-/// and Tipo of the last voucher by IdPoliza, the one a walk ends on.
-bool SumaPorCuentas(DestinosEnBalanza& destinos, BaseDatos& db, const std::string& condicion,
+/// and Tipo of the last voucher by IdPoliza, the one a walk ends on. The
+/// progress bar goes over the month's vouchers as their lines are read; it
+/// is taken to its end only when the result is true, since otherwise the
+/// walk starts the month again.
+bool SumaPorCuentas(Sesion& s, DestinosEnBalanza& destinos, BaseDatos& db, const std::string& condicion,
                     const std::vector<Valor>& valores, int mes, Sumas& sumas, std::string& ultima) {
     // The month's vouchers with their kind, sorted by IdPoliza for a search
     // by halves: each voucher's lines then find its kind in a few steps.
@@ -190,6 +233,8 @@
     // A group key packs account number n, kind k (0 to 2) and side d. For n=4, k=2, d=1 the key is
     // (4*3+2)*2+1=29. Decoding gives 29/6=4, 29/2%3=2 and 29%2=1.
     std::unordered_map<std::int64_t, Moneda> grupos;  // (account number * 3 + kind) * 2 + debit
+    // The vouchers are already counted, so the bar needs no query of its own.
+    BarraDePaso barra(s, clases.size(), kPolizasPorAvance);
     std::optional<std::int64_t> idActual;
     int claseActual = 0;
     std::string otra;
@@ -211,6 +256,9 @@
             if (!exactas) break;
             idActual = id;
             claseActual = clase->second;
+            // The voucher's place by IdPoliza, not a count of changes: the lines come in no promised
+            // order, and a voucher without lines is passed over.
+            barra.llegaA(static_cast<size_t>(clase - clases.begin()) + 1);
         }
         std::string_view cuenta;
         // A text account is viewed without a copy. Another non-null type is converted into `otra`,
@@ -247,6 +295,8 @@
     // Sums are merged only after every group found a row, keeping the promise that a false return
     // leaves `sumas` as it was.
     for (const auto& [celda, importe] : parciales) sumas[celda] += importe;
+    // The last vouchers may have no lines, or be too few for a move of their own.
+    barra.termina();
     return true;
 }
 
@@ -260,7 +310,7 @@
     Sumas sumas;
     DestinosEnBalanza destinos(s);
     std::string ultima;
-    if (SumaPorCuentas(destinos, db, condicion, delMes.valores, mes, sumas, ultima)) {
+    if (SumaPorCuentas(s, destinos, db, condicion, delMes.valores, mes, sumas, ultima)) {
         EscribeSumas(db, "Balanzas", sumas);
         // The fast path shows a single label, naming the voucher the walk would end on.
         if (!ultima.empty()) EtiquetaProgreso(s, "Aplicando póliza num. " + ultima + " " + NombreDelMes(mes));
@@ -587,6 +637,12 @@
         // Each month closes on the one before it; at the last month imported
         // the balance carries on through month 13, then the audit figures.
         const int hasta = ultimo ? 13 : n;
+        // The bar counts the columns computed: one for each month chained and, at the last month
+        // imported, the two audit balances. With month 11 as the last that makes 3 + 2 = 5.
+        const size_t meses = static_cast<size_t>(hasta - n + 1);
+        const size_t auditoria = ultimo ? 2 : 0;
+        BarraDePaso barra(s, meses + auditoria);
+        size_t calculadas = 0;
         // Example for month 3, not the last: SdoFin03 = SdoFin02 + C03 − A03. If month 11 is the
         // last, months 11, 12 and 13 are chained in that order. Month 1 starts from SaldoInicial.
         for (int m = n; m <= hasta; ++m) {
@@ -594,6 +650,7 @@
             std::string anterior = m == 1 ? "SaldoInicial" : "SdoFin" + DosDigitos(m - 1);
             db.ejecuta("UPDATE Balanzas SET SdoFin" + mm + " = IFNULL(" + anterior + ",0) + IFNULL(C" + mm +
                        ",0) - IFNULL(A" + mm + ",0)");
+            barra.llegaA(++calculadas);
         }
         if (ultimo) {
             // The audit figures start from SdoFin13 whichever month was imported. Saldo_Final_Aud
@@ -601,8 +658,10 @@
             db.ejecuta(
                 "UPDATE Balanzas SET Saldo_Ajustado = IFNULL(SdoFin13,0) + IFNULL(Ajuste_Debe,0) - "
                 "IFNULL(Ajuste_Haber,0)");
+            barra.llegaA(++calculadas);
             db.ejecuta(
                 "UPDATE Balanzas SET Saldo_Final_Aud = Saldo_Ajustado + IFNULL(RCL_Debe,0) - IFNULL(RCL_Haber,0)");
+            barra.llegaA(++calculadas);
         }
     }
     t.confirma();
@@ -623,10 +682,29 @@
 
 void MarcaCuentasConMovimientos(Sesion& s) {
     EtiquetaProgreso(s, "Calculando Movimientos en Cuentas ...");
-    // ConMovtos is −1 when any posting line names the account, else 0.
-    EmpresaAbierta(s).ejecuta(
-        "UPDATE Cuentas SET ConMovtos = CASE WHEN EXISTS (SELECT 1 FROM Polizas_Detalle d "
-        "WHERE d.Cuenta = Cuentas.Cuenta) THEN -1 ELSE 0 END");
+    BaseDatos& db = EmpresaAbierta(s);
+    // The chart is marked in blocks so that the bar can move between them. One transaction holds
+    // them all: a failure in any block leaves every mark as it was.
+    Transaccion t(db);
+    Consulta cuentas = db.consulta("SELECT rowid FROM Cuentas ORDER BY rowid");
+    const size_t total = cuentas.cuentaRegistros();
+    BarraDePaso barra(s, total);
+    for (size_t desde = 0; desde < total; desde += kCuentasPorBloque) {
+        // A block goes from the rowid at `desde` to the one before `hasta`, both included. The
+        // ends are rowids that exist, so gaps in the numbering make no block empty.
+        const size_t hasta = std::min(desde + kCuentasPorBloque, total);
+        cuentas.mueveA(desde);
+        const std::int64_t primera = cuentas.campo(0).entero();
+        cuentas.mueveA(hasta - 1);
+        const std::int64_t ultima = cuentas.campo(0).entero();
+        // ConMovtos is −1 when any posting line names the account, else 0.
+        db.ejecuta(
+            "UPDATE Cuentas SET ConMovtos = CASE WHEN EXISTS (SELECT 1 FROM Polizas_Detalle d "
+            "WHERE d.Cuenta = Cuentas.Cuenta) THEN -1 ELSE 0 END WHERE rowid BETWEEN ? AND ?",
+            primera, ultima);
+        barra.llegaA(hasta);
+    }
+    t.confirma();
     CedeProgreso(s);
 }
 
